The option loop of ParseOptions spells out every option that takes no value as its own branch, and these branches are scattered between the options that do take one. The number checks for --timeout, --retry and -j/--parallel are written twice, and the second copy serves two options through a flag that picks both the range and the field. This makes the loop long and easy to get wrong when an option is added. Please remove the repetition. Accepted spellings, ranges, error texts and resulting options must stay exactly as they are.

The option loop is one long else-if chain, and much of it says the same thing again and again. Fourteen options take no value, and each of them has a branch whose only work is to set one bool of Options to true. That is twenty-eight lines of pure pairing between a spelling and a field, written as control flow. The pairing is data, and I want it to read as data.

The branches are also not together. Six of them stand directly after the "--" marker, four follow -o, two more follow --exclude, and --create-dirs and --continue follow --timeout. To find out whether an option takes a value, I have to read the whole chain. Whoever adds a plain switch has to choose one of four spots, and none of them is more right than the others.

The second repetition is in the numbers. The --timeout branch declares ok, checks that a next argument exists, converts it with toInt, tests the range, steps i over the value and stores the number. The branch for --retry, -j and --parallel does the same sequence again. The two copies agree today, but the details that matter, such as moving i only after the check has passed, have to be kept right in both.

That second copy is also harder to read than it needs to be. It handles two different settings at once, so it carries a bool named retry, tests it in two separate conditions, and finally assigns through a conditional expression that yields either o.retries or o.parallel. It needs a comment to explain that last assignment. Once the parsing is shared, there is no longer a reason for these options to sit in one branch.

For the switches I use a small table in the unnamed namespace. Each entry holds the long name, the short name or nullptr, and a pointer to a bool member of Options. The function setFlag walks the table, sets the field of the matching entry and returns true, or returns false if nothing matches. The chain then needs one branch for all fourteen, directly after the "--" marker, and its body is only a continue.

Moving all switches to the front of the chain cannot change which branch wins. Every comparison is an equality test against a complete spelling, and no spelling in the table belongs to an option that takes a value. At most one test can therefore be true for a given argument, and the order of the tests has no effect. The "--" marker is still tested before the table, and an argument that matches nothing still falls through to the unknown-option branch.

For the numbers I add takeNumber, which gets the argument list, the index i by reference, the two bounds and the field to fill. It returns false if the value is missing, is not a number or lies outside the bounds, and in that case it touches neither i nor the field. Only on success does it advance i and store the number. This is the order that both copies follow now, so a rejected value still leaves the field at whatever it held before.

I keep the error texts in the branches instead of passing them to takeNumber. The three messages differ in more than their limits: --timeout speaks of ticks, --retry speaks of a plain number, and the message for connections puts the typed spelling in front through arg(a), so it names -j or --parallel as the user wrote it. A common message would have to alter at least some of these texts, and that would be visible to users.

Qt's own QCommandLineParser is the other obvious candidate, but it does not suit this loop. It accepts forms such as --retry=3, while the comment at the unknown-option branch says that "-cv", "-j4" and "--retry=3" are all rejected there. It would also bring its own error texts. A table that covers the options with values as well goes too far in the other direction, because -o, --exclude and --cacert each have their own check or message, and every entry would need a callback.

Two inputs show that the numbers keep their meaning. For "--retry 0", the present code has retry true, ok true and n equal to 0, so the test against 0 and 100 passes, i moves on and o.retries becomes 0. With takeNumber the bounds are 0 and 100, and the result is the same. For "-j 0", the present code fails on n < 1 and reports "-j needs a number of connections from 1 to 64". The new branch passes 1 and 64 as bounds, so it fails at the same point with the same text.

A value that is missing altogether deserves a separate look. If --timeout is the last argument, the conditional yields 0 without calling toInt, so ok stays false and the range error is reported, although 0 itself is a permitted number of ticks. takeNumber keeps ok for precisely this reason. The line that sets hasTimeout stays in the --timeout branch after the check, so it still runs only for a value that was accepted.

Another detail is that a is a reference to the element of arguments at the position where the loop iteration started. takeNumber changes the index but not the list, so a keeps referring to the option itself. The message for -j and --parallel uses a only after a failure, when i has not moved anyway, so the spelling in the text is safe in either case.

The main risk is a wrong pairing in the table, because the compiler accepts any bool member of Options there. Most names match their fields, but --delete sets remove, --continue sets resume, and --dry-run and --create-dirs set dryRun and createDirs. A test should therefore go through all fourteen long names and the five short ones, -q, -v, -h, -r and -c, and check that each sets its own field. For the numbers it should pin both ends of each range, the values just outside them, a missing value and a non-numeric one.

Nothing outside this code has to follow. main.cpp passes its arguments to ParseOptions and prints UsageText, and the tests build argument lists such as a repeated --exclude followed by --newer and --delete; both depend on the resulting options and error texts, which I leave alone. The table and the two functions stay in the unnamed namespace, so no header has to declare them. The comments about the shared count parsing go away together with the code they describe, and the remark that 0 retries is valid moves to the --retry branch.

@@ -69,6 +69,57 @@
 
 namespace {
 
+// An option that takes no value: it only sets its field.
+struct Flag
+{
+    const char *name;
+    const char *shortName; // nullptr: has none
+    bool Options::*field;
+};
+
+constexpr Flag flags[] = {
+    {"--ascii", nullptr, &Options::ascii},
+    {"--active", nullptr, &Options::active},
+    {"--quiet", "-q", &Options::quiet},
+    {"--verbose", "-v", &Options::verbose},
+    {"--help", "-h", &Options::help},
+    {"--version", nullptr, &Options::version},
+    {"--recursive", "-r", &Options::recursive},
+    {"--newer", nullptr, &Options::newer},
+    {"--delete", nullptr, &Options::remove},
+    {"--dry-run", nullptr, &Options::dryRun},
+    {"--tls", nullptr, &Options::tls},
+    {"--insecure", nullptr, &Options::insecure},
+    {"--create-dirs", nullptr, &Options::createDirs},
+    {"--continue", "-c", &Options::resume},
+};
+
+// Sets the field of the flag spelled a; false if a is not in the table.
+bool setFlag(Options &o, const QString &a)
+{
+    for (const Flag &flag : flags) {
+        if (a == QLatin1String(flag.name)
+            || (flag.shortName && a == QLatin1String(flag.shortName))) {
+            o.*flag.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the argument after index i as a number from min to max and steps i over it. False, with i
+// and value left alone, if it is missing, not a number or out of range.
+bool takeNumber(const QStringList &arguments, qsizetype &i, int min, int max, int &value)
+{
+    bool ok = false;
+    const int n = i + 1 < arguments.size() ? arguments[i + 1].toInt(&ok) : 0;
+    if (!ok || n < min || n > max)
+        return false;
+    ++i;
+    value = n;
+    return true;
+}
+
 // -r turns get, put and rm into their tree forms: one URL, and for put one
 // local folder. False with the usage error set.
 bool treeVerb(Options &o, ParsedOptions &out)
@@ -127,18 +178,8 @@
         // word.
         if (a == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (a == QLatin1String("--ascii")) {
-            o.ascii = true;
-        } else if (a == QLatin1String("--active")) {
-            o.active = true;
-        } else if (a == QLatin1String("--quiet") || a == QLatin1String("-q")) {
-            o.quiet = true;
-        } else if (a == QLatin1String("--verbose") || a == QLatin1String("-v")) {
-            o.verbose = true;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            o.help = true;
-        } else if (a == QLatin1String("--version")) {
-            o.version = true;
+        } else if (setFlag(o, a)) {
+            continue;
         } else if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
             // Only the presence of a value is checked, not its look: "-o --quiet" names a file
             // called --quiet.
@@ -149,14 +190,6 @@
             // The extra step over the value keeps the loop from reading it again as an option or a
             // word.
             o.output = arguments[++i];
-        } else if (a == QLatin1String("-r") || a == QLatin1String("--recursive")) {
-            o.recursive = true;
-        } else if (a == QLatin1String("--newer")) {
-            o.newer = true;
-        } else if (a == QLatin1String("--delete")) {
-            o.remove = true;
-        } else if (a == QLatin1String("--dry-run")) {
-            o.dryRun = true;
         } else if (a == QLatin1String("--exclude")) {
             // The bounds test has to come first, as it guards the index in the second half.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
@@ -164,10 +197,6 @@
                 return out;
             }
             o.excludes << arguments[++i];
-        } else if (a == QLatin1String("--tls")) {
-            o.tls = true;
-        } else if (a == QLatin1String("--insecure")) {
-            o.insecure = true;
         } else if (a == QLatin1String("--cacert")) {
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
                 out.error = QStringLiteral("--cacert needs a file");
@@ -175,42 +204,25 @@
             }
             o.caCert = arguments[++i];
         } else if (a == QLatin1String("--timeout")) {
-            bool ok = false;
-            // A missing or non-numeric value leaves ok false, so the 0 it yields is not mistaken
-            // for a typed "--timeout 0", which is accepted. At 250 ms a tick, 40 means 10 s.
-            const int ticks = i + 1 < arguments.size() ? arguments[i + 1].toInt(&ok) : 0;
-            if (!ok || ticks < 0 || ticks > 32767) {
+            // A typed "--timeout 0" is accepted. At 250 ms a tick, 40 means 10 s.
+            if (!takeNumber(arguments, i, 0, 32767, o.timeoutTicks)) {
                 out.error = QStringLiteral("--timeout needs a number of ticks from 0 to 32767");
                 return out;
             }
-            ++i;
-            o.timeoutTicks = ticks;
             // Keeps a time-out that was typed apart from one left at its default, which the number
             // alone could not tell.
             o.hasTimeout = true;
-        } else if (a == QLatin1String("--create-dirs")) {
-            o.createDirs = true;
-        } else if (a == QLatin1String("-c") || a == QLatin1String("--continue")) {
-            o.resume = true;
-        } else if (a == QLatin1String("--retry") || a == QLatin1String("-j")
-            || a == QLatin1String("--parallel")) {
-            // The two counts share their parsing but not their range: 0 retries is a valid wish, 0
-            // connections is not.
-            const bool retry = a == QLatin1String("--retry");
-            bool ok = false;
-            const int n = i + 1 < arguments.size() ? arguments[i + 1].toInt(&ok) : 0;
-            if (retry && (!ok || n < 0 || n > 100)) {
+        } else if (a == QLatin1String("--retry")) {
+            // 0 retries is a valid wish, 0 connections (below) is not.
+            if (!takeNumber(arguments, i, 0, 100, o.retries)) {
                 out.error = QStringLiteral("--retry needs a number from 0 to 100");
                 return out;
             }
-            if (!retry && (!ok || n < 1 || n > 64)) {
+        } else if (a == QLatin1String("-j") || a == QLatin1String("--parallel")) {
+            if (!takeNumber(arguments, i, 1, 64, o.parallel)) {
                 out.error = QStringLiteral("%1 needs a number of connections from 1 to 64").arg(a);
                 return out;
             }
-            // Steps over the value only once it has passed its check. The conditional below yields
-            // the field itself, so the one assignment fills either retries or parallel.
-            ++i;
-            (retry ? o.retries : o.parallel) = n;
         } else {
             // Each option must be an argument of its own, with its value in the next one: "-cv",
             // "-j4" and "--retry=3" all end here.
